The preference tests leave gaps. The restart test sets four of the six choices, so for the computers' level and the text size it only compares one default with another. The checks on bad stored values are written around the range of the player count, 2 to 4, and say nothing about the limits of the other choices.

Please have the tests hold each preference to saving, restoring and its own range. They should also show that a malformed or out-of-range value falls back to its default while the other choices are still read. Otherwise a choice could be lost at restart unnoticed.

The restart test sets players, pace, sound and status, then loads a second Preferences and compares the two objects over the whole enumeration. Its comment says that preferences not set above are compared as well. That is true, but the comparison is worth little for them. The enumeration also has kPreferComputers and kPreferTextSize, and this test sets neither.

For those two, both objects hold whatever the constructor gave them. Take kPreferTextSize, whose documented values are 0, 1 and 2 and whose default is probably 0. The loop compares 0 with 0 and passes. It would also pass if Load skipped the text size altogether, or if Set never wrote it. The player would lose the larger text at each restart and this test would stay green.

The bad-value test has a similar limit. Its comment gives one valid range, 2 to 4, with the default 3, and that is the range of the player count. Each preference has a range of its own through LowestOf and HighestOf, so a limit that is handled wrongly for sound or for the computers' level does not show up in cases built on those numbers. The implementation is probably driven by one table, but a test should not depend on that.

The first thing I need is a value for any preference that is valid and is not its default. A small helper, ChosenValue, returns HighestOf unless that is the default, and LowestOf otherwise. For sound, which goes from 0 to 1 and is on by default, it gives 0. For players it gives 4. This only works if a range holds at least two values, which any real choice has.

In the restart test I keep the four explicit values, because the literal numbers there check the stored form independently of the class. I set the computers' level and the text size through ChosenValue. I prefer that to literals for these two, since I know neither the values of ComputerLevel nor its default for certain, and a guessed number could turn out to equal the default and would then not be written at all.

The loop at the end of that test then gets stricter. Besides comparing the two objects, it expects the restored value to differ from DefaultOf, and it expects the store to hold the same number as a DWORD under the preference's name. With the text size set to 2, a Load that ignores it would give the default and fail. The inequality also matters later: if someone adds a preference and forgets to set it here, the test fails instead of quietly comparing defaults. The comment has to say this, because its present wording treats unset preferences as covered.

For the ranges I want one test that visits each preference and stores every value from one below LowestOf to one above HighestOf. A value inside the range must be read back as it is, and the two outside must give DefaultOf. For players the stored values 1, 2, 3, 4 and 5 must be read as 3, 2, 3, 4 and 3. For sound the stored values -1, 0, 1 and 2 must be read as 1, 0, 1 and 1. The stored 3 for players and the stored 1 for sound cannot be told apart from a fallback, but the other values in each range can.

A lower limit of 0 makes the first stored value -1, which goes into the DWORD as 0xFFFFFFFF. That is a useful edge case, because it is far above the range when read as unsigned and just below it when read as signed. Either reading has to reject it, so the expectation does not depend on how Load compares.

Malformed values get a test of their own, again for each preference. I use three forms: a DWORD of 2 bytes, a DWORD of 5 bytes, and 4 bytes stored as binary. All three start with the byte of ChosenValue followed by zeros. If Load ignored the length or the type, it would most likely end up with a valid value other than the default, and the comparison would fail. Starting from an invalid byte would prove nothing, because the range check alone could then produce the default.

Both tests also have to show that the damage stays with one choice. So a shared helper stores ChosenValue for every other preference, loads the store, and checks all of them in one pass. Because the neighbours' values are not their defaults, a Load that gives up at the first bad entry is caught whenever that entry is not the last one it reads. The helper skips the tested preference when it stores the neighbours, so it never writes over the value the test has put there.

I considered turning the existing case table into one that takes a preference. That would replace its literal numbers with calls to the functions that belong to the class being tested, which makes it a weaker check of the player count. Keeping that table and placing the general tests beside it gives both views.

The general tests do have a blind spot: they ask the class for its range, so a wrong but consistent range would pass them. For players I close it by expecting LowestOf, HighestOf and DefaultOf to be 2, 4 and 3 right where the table states those numbers. For the other choices, the general tests prove that Load agrees with the published range, not that the range itself is the intended one.

I leave calls to Set with an out-of-range value alone. The header calls that a caller's mistake, so it may well be guarded by an assertion in some builds, and I would have to check that before testing it. No production code needs to change. When a check in the loops fails, the message must identify the preference and the stored value, so each iteration carries a trace with the name and either the number or the type and size.

@@ -1,7 +1,8 @@
 /*
  * Tests the player's choices against a settings store held in memory: Set writes a changed choice
  * at once, and Load reads them into a fresh object as a restart would. Values that are missing,
- * malformed or out of range must fall back to their defaults without disturbing their neighbours.
+ * malformed or out of range must fall back to their defaults without disturbing their neighbours,
+ * and that holds for every preference of the enumeration, each within its own range.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 uint32_t Stored(const MemorySettingsStore& store, const char* szName)
 {
     return StoredDword(store, kSettingsKeyPath, szName);
+}
+
+// An end of the preference's range that is not its default, so that reading it back cannot be
+// mistaken for falling back.
+int32_t ChosenValue(Preference preference)
+{
+    const int32_t nHighest = Preferences::HighestOf(preference);
+    return nHighest != Preferences::DefaultOf(preference) ? nHighest : Preferences::LowestOf(preference);
+}
+
+// Stores a ChosenValue for every preference but the tested one, loads them all and expects
+// nExpected for the tested one and the chosen values for the others.
+void ExpectBesideOthers(MemorySettingsStore& store, Preference tested, int32_t nExpected)
+{
+    for (int32_t i = 0; i < kPreferenceCount; ++i) {
+        const Preference other = static_cast<Preference>(i);
+        if (other != tested) {
+            const uint32_t nValue = static_cast<uint32_t>(ChosenValue(other));
+            store.PutDword(kSettingsKeyPath, Preferences::NameOf(other), nValue);
+        }
+    }
+    Preferences preferences;
+    preferences.Load(store);
+    for (int32_t i = 0; i < kPreferenceCount; ++i) {
+        const Preference preference = static_cast<Preference>(i);
+        const int32_t nWanted = preference == tested ? nExpected : ChosenValue(preference);
+        EXPECT_EQ(preferences.Get(preference), nWanted) << Preferences::NameOf(preference);
+    }
 }
 }  // namespace
 
@@ -26,12 +55,15 @@
     // written.
     store.PutDword(kSettingsKeyPath, "Width", 640);
     Preferences preferences;
-    // The four choices all differ from their defaults of 3 players, normal pace, sound on and
-    // status on. A value equal to the current one would not be written.
+    // The choices all differ from their defaults: 3 players, normal pace, sound on and status on
+    // for the four written out here, and ChosenValue picks the other two so that they do as well.
+    // A value equal to the current one would not be written.
     preferences.Set(store, kPreferPlayers, 2);
     preferences.Set(store, kPreferPace, static_cast<int32_t>(Pace::Quick));
     preferences.Set(store, kPreferSound, 0);
     preferences.Set(store, kPreferStatus, 0);
+    preferences.Set(store, kPreferComputers, ChosenValue(kPreferComputers));
+    preferences.Set(store, kPreferTextSize, ChosenValue(kPreferTextSize));
     EXPECT_EQ(Stored(store, "Players"), 2u);
     EXPECT_EQ(Stored(store, "Pace"), 2u);
     EXPECT_EQ(Stored(store, "Sound"), 0u);
@@ -40,10 +72,14 @@
 
     Preferences restarted;
     restarted.Load(store);
-    // Goes through the whole enumeration, so preferences not set above are compared as well.
+    // Goes through the whole enumeration. A preference not set above would only compare its default
+    // with its default, so a value that is still the default fails as well.
     for (int32_t i = 0; i < kPreferenceCount; ++i) {
         const Preference preference = static_cast<Preference>(i);
         EXPECT_EQ(restarted.Get(preference), preferences.Get(preference)) << Preferences::NameOf(preference);
+        const char* szName = Preferences::NameOf(preference);
+        EXPECT_NE(restarted.Get(preference), Preferences::DefaultOf(preference)) << szName;
+        EXPECT_EQ(Stored(store, szName), static_cast<uint32_t>(preferences.Get(preference)));
     }
 }
 
@@ -59,6 +95,45 @@
     EXPECT_EQ(store.GetCreateKeyCalls(), 1);
 }
 
+TEST(Preferences, EachChoiceIsReadWithinItsOwnRangeOnly)
+{
+    for (int32_t i = 0; i < kPreferenceCount; ++i) {
+        const Preference tested = static_cast<Preference>(i);
+        const int32_t nLowest = Preferences::LowestOf(tested);
+        const int32_t nHighest = Preferences::HighestOf(tested);
+        // Starts one below the range and ends one above it, so both ends are crossed.
+        for (int32_t nStored = nLowest - 1; nStored <= nHighest + 1; ++nStored) {
+            SCOPED_TRACE(testing::Message() << Preferences::NameOf(tested) << " stored as " << nStored);
+            MemorySettingsStore store;
+            store.PutDword(kSettingsKeyPath, Preferences::NameOf(tested), static_cast<uint32_t>(nStored));
+            const bool bInRange = nStored >= nLowest && nStored <= nHighest;
+            ExpectBesideOthers(store, tested, bInRange ? nStored : Preferences::DefaultOf(tested));
+        }
+    }
+}
+
+TEST(Preferences, EachChoiceRefusesAMalformedValue)
+{
+    for (int32_t i = 0; i < kPreferenceCount; ++i) {
+        const Preference tested = static_cast<Preference>(i);
+        // The bytes begin with a valid value, so only the length or the type can be the ground for
+        // refusing them.
+        const uint8_t nFirst = static_cast<uint8_t>(ChosenValue(tested));
+        const MemorySettingsValue aMalformed[] = {
+            {kValueDword, {nFirst, 0}},
+            {kValueDword, {nFirst, 0, 0, 0, 0}},
+            {kValueBinary, {nFirst, 0, 0, 0}},
+        };
+        for (const MemorySettingsValue& value : aMalformed) {
+            SCOPED_TRACE(testing::Message() << Preferences::NameOf(tested) << " of type " << value.nType
+                                            << " with " << value.aBytes.size() << " bytes");
+            MemorySettingsStore store;
+            store.Put(kSettingsKeyPath, Preferences::NameOf(tested), value.nType, value.aBytes);
+            ExpectBesideOthers(store, tested, Preferences::DefaultOf(tested));
+        }
+    }
+}
+
 TEST(Preferences, ABadStoredValueGivesItsDefaultAndCostsNoOther)
 {
     struct Case {
@@ -68,6 +143,10 @@
         // False where the whole key is out of reach, so that the other choices fall back too.
         bool bOthersRead = true;
     };
+    // The tests that go through every preference ask for its range; the cases below write it out.
+    EXPECT_EQ(Preferences::LowestOf(kPreferPlayers), 2);
+    EXPECT_EQ(Preferences::HighestOf(kPreferPlayers), 4);
+    EXPECT_EQ(Preferences::DefaultOf(kPreferPlayers), 3);
     // The valid range is 2 to 4 and the default 3, so the accepted cases use the two ends, which
     // cannot be mistaken for the default. 0xFFFFFFFE is -2 when read as signed.
     const Case cases[] = {
